When a picture cannot be turned into an SDL texture, the log often fails to say why. A picture that is empty, has an unsupported channel count or has too few pixel bytes is reported with whatever SDL last recorded, which may be nothing or unrelated. A missing PNG gets the same words as a damaged one. Failures for different effects look identical. If the white texture cannot be made, nothing is logged, and a failed surface allocation crashes. Each of these failures should be logged with its real cause, without flooding the log, so that bad assets can be found quickly.

The weakest point is what Upload does when it refuses a picture. It returns nullptr for an empty image, for a channel count other than 3 or 4, and for a pixel buffer smaller than width times height times channels. None of these checks calls SDL, so none of them records an SDL error. Get cannot tell them apart from a real SDL failure, and it appends SDL_GetError() to the log line in every case.

Take an in-memory texture named Shot that is 10 by 10 with 3 channels but holds only 200 bytes. The value of needed is 300, so Upload returns nullptr. Today the line reads "Cannot upload the texture Shot: " followed by the last error SDL stored. If SDL has stored none, the line ends after the colon. If an earlier, unrelated call failed, the line blames that failure, which is worse than saying nothing.

Upload is declared in the header with a plain SDL_Texture* result, and I want to leave that declaration alone. An extra output parameter or a result struct would carry the reason more explicitly, but it would change the class for the sake of one string. SDL already has a channel for this purpose: SDL_SetError stores a message that SDL_GetError returns. If each refusal sets its own message there, Get can keep one way of reporting, and genuine SDL errors pass through as before.

A small helper, Refuse, sets the message and returns nullptr, so each check stays a single return statement. It passes the text through "%s" instead of using it as the format, which avoids surprises with percent signs. The messages are short because SDL keeps errors in a buffer of limited size. For the Shot example the line becomes "Cannot upload the texture Shot: 10x10 with 3 channels needs 300 bytes, got 200". A picture with 2 channels gives "2 channels, expected 3 or 4", and a 0 by 5 picture gives "the picture is empty, 0x5".

The combined check for emptiness and channels has to be split so that each condition gets its own text. I keep the order: emptiness first, then channels, then the buffer size. The same pictures are accepted and refused as before, and only the recorded reason differs. The comparison on the buffer size stays a strict less-than, so a buffer of exactly 300 bytes still passes in the example.

The second problem is the branch for a sheet that DecodeFile cannot read. It always says "not a readable PNG file", even when the path points to nothing. A wrong path and a damaged file need different repairs, so the log should separate them. PngCodec returns only an empty optional, so the cause has to be found afterwards. WhyUnreadable asks std::filesystem::status once decoding has failed, which means a sheet that loads correctly costs no additional file system call.

The order inside WhyUnreadable matters. The overload of status that takes an error_code can report file_type::not_found and still leave the error_code set, so I test for not_found before looking at the error. A missing sheet such as art/door.png then gives "Cannot read the sheet art/door.png: the file does not exist", where it now gives "not a readable PNG file". A directory gets its own text, any other status error gives the system's message, and everything else keeps the present wording. I use the error_code overload because the plain one can throw, and a failure to describe an error should not become an exception in the middle of drawing.

There is also the case of a texture with neither pixels nor a path. The present line would print an empty path between "sheet " and the colon, so nobody could tell which texture is meant. In that case I print texture.name() instead and say that the texture has neither pixels nor a file. For a non-empty path the line still shows the path.

The cache key contains the effect, so one sheet that cannot be uploaded can produce a line for each effect that has its own entry. Those lines are identical today and look like a failed attempt to log once. LogUploadFailure adds " with the effect GreyScale", or whichever name Material::name() returns, when the effect is not Default. For Default the start of the line is unchanged. I leave the effect out of the decoding message, because decoding fails before any effect is applied.

White has a different fault. It passes s->format to SDL_MapRGBA without checking s, so a failed surface allocation dereferences a null pointer. If only SDL_CreateTextureFromSurface fails, the function returns nullptr without a word, and SdlBackend passes that result straight to Use. I guard the surface and log the SDL error in both cases. The function still returns nullptr on failure and still tries again on the next call, because a later attempt may succeed.

Since White retries, logging on every failure would probably repeat the line for each solid rectangle drawn. A new member flag would need the header, and a function-local static would be shared by all caches and would survive Clear. Instead I put a null entry into textures_ under the key of an empty Ref, and log only when try_emplace actually inserts it. An empty Ref has slot 0, which Ref::Get treats as no object, so a live texture should not share that key. Get already stores null for failures in the same map, and emptying the map in Clear makes the next failure visible again.

Tests can use ScopedLogCapture to pin the exact lines. The short-buffer case should expect the 300 and 200 byte counts, ideally after an unrelated SDL_SetError call, to prove that the stale text is gone. A missing path and a file of arbitrary bytes should give different reasons, and a second Get with the same effect should add no line. A failed upload under GreyScale should name that effect. The allocation failure in White is hard to provoke in a test, so that path mostly needs careful reading.

@@ -2,14 +2,19 @@
  * Turns pictures into SDL textures and keeps one for each pair of source texture and effect. Get
  * is the way in: on a miss it takes the texture's in-memory pixels or else decodes its PNG file,
  * and Upload copies them into an RGBA32 surface, applies the effect and makes the texture. A
- * failure is stored as null, so a bad sheet is not tried again until Clear. The renderer must be
- * set before the first Get, and Clear has to run before that renderer is destroyed.
+ * failure is stored as null, so a bad sheet is not tried again until Clear. Whenever Upload gives
+ * null, SDL_GetError holds the reason, whether SDL failed or the picture itself was refused. The
+ * renderer must be set before the first Get, and Clear has to run before that renderer is
+ * destroyed.
  */
 #include "host/backend/sdl/SdlTextureCache.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/core/Debug.h"
 #include "host/render/PngCodec.h"
@@ -54,17 +59,50 @@
            e == Material::Effect::BlackAndWhite;
 }
 
+// Records why a picture is refused where SDL keeps its own errors, so that Get reports both kinds
+// of failure the same way. Keep the text short: SDL cuts off long messages.
+SDL_Texture* Refuse(const std::string& why) {
+    SDL_SetError("%s", why.c_str());
+    return nullptr;
+}
+
+// Logs a failed Upload. The effect is named because each effect has its own entry, and so its own
+// line in the log.
+void LogUploadFailure(const std::string& what, Material::Effect effect) {
+    std::string line = "Cannot upload the " + what;
+    if (effect != Material::Effect::Default) line += " with the effect " + Material(effect).name();
+    Debug::LogError(line + ": " + SDL_GetError());
+}
+
+// Why a sheet could not be decoded. Asked only after decoding has failed, so a good sheet costs no
+// extra look at the file system.
+std::string WhyUnreadable(const std::filesystem::path& path) {
+    if (path.empty()) return "the texture has neither pixels nor a file";
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // Tested before the error code, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+    if (error) return error.message();
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    return "not a readable PNG file";
+}
+
 }  // namespace
 
 SdlTextureCache::~SdlTextureCache() { Clear(); }
 
 SDL_Texture* SdlTextureCache::Upload(const PixelImage& image, Material::Effect effect) {
-    if (image.empty() || (image.channels != 3 && image.channels != 4)) return nullptr;
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (image.empty()) return Refuse("the picture is empty, " + size);
+    if (image.channels != 3 && image.channels != 4)
+        return Refuse(std::to_string(image.channels) + " channels, expected 3 or 4");
     // Widened before multiplying, so a large picture does not overflow int. A 10 by 10 picture
     // with 3 channels needs 300 bytes; a shorter buffer is refused.
     const std::size_t needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) *
                                static_cast<std::size_t>(image.channels);
-    if (image.pixels.size() < needed) return nullptr;
+    if (image.pixels.size() < needed)
+        return Refuse(size + " with " + std::to_string(image.channels) + " channels needs " +
+                      std::to_string(needed) + " bytes, got " + std::to_string(image.pixels.size()));
     SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!rgba) return nullptr;
     auto* out = static_cast<Uint8*>(rgba->pixels);
@@ -97,9 +135,16 @@
     // Made on first use; without a renderer the result is null and a later call tries again.
     if (!white_ && renderer_) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
-        white_ = SDL_CreateTextureFromSurface(renderer_, s);
-        SDL_FreeSurface(s);
+        if (s) {
+            SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+            white_ = SDL_CreateTextureFromSurface(renderer_, s);
+            SDL_FreeSurface(s);
+        }
+        // The next call tries again, so only the first failure is logged. It is remembered as a
+        // null entry under the key of an empty Ref, which no texture has; Clear forgets it.
+        const auto key = std::make_pair(Ref<Texture2D>().Key(), static_cast<int>(Material::Effect::Default));
+        if (!white_ && textures_.try_emplace(key, nullptr).second)
+            Debug::LogError(std::string("Cannot make the white texture: ") + SDL_GetError());
     }
     return white_;
 }
@@ -113,13 +158,14 @@
     SDL_Texture* made = nullptr;
     if (const PixelImage* pixels = texture.pixels()) {
         made = Upload(*pixels, effect);
-        if (!made) Debug::LogError("Cannot upload the texture " + texture.name() + ": " + SDL_GetError());
+        if (!made) LogUploadFailure("texture " + texture.name(), effect);
     } else if (const auto decoded = PngCodec::DecodeFile(texture.filePath())) {
         made = Upload(*decoded, effect);
-        if (!made)
-            Debug::LogError("Cannot upload the sheet " + texture.filePath().string() + ": " + SDL_GetError());
+        if (!made) LogUploadFailure("sheet " + texture.filePath().string(), effect);
     } else {
-        Debug::LogError("Cannot read the sheet " + texture.filePath().string() + ": not a readable PNG file");
+        // Without a path the name is all that tells which texture is meant.
+        const std::string sheet = texture.filePath().empty() ? texture.name() : texture.filePath().string();
+        Debug::LogError("Cannot read the sheet " + sheet + ": " + WhyUnreadable(texture.filePath()));
     }
     // Null is stored as well, which keeps a failing sheet from being decoded and logged every
     // frame.
